When a window is destroyed while posted messages or input for it are still queued, the queue goes on handing those messages out. The program wakes from a wait for a message that no window can receive, and any loop that reads a message before dispatching it sees input for a window that is gone. Windows does not deliver such messages. A message whose window has been destroyed since it was queued should not come out, nor should it end a wait. Shift and Ctrl must still end up as the user left them, so that typing in another window is unaffected.

Both `take` and `take_input` look only at whether their queue is empty. If it is not, they pop the front message, copy it to the caller and answer true. Neither asks whether the message's window still exists. `message_ready` has the same blind spot, because a non-empty `posted` or `input` counts as a message ready to be taken. A window that is destroyed with messages still queued therefore leaves those messages behind, and each of them later comes out as if it were live.

The seam promises that a destroyed window's handle is safe to pass and that every operation on it does nothing. `winsys_input` is documented to queue nothing for a destroyed window, so messages that arrive too late are already refused. The gap is the message that was queued while its window was alive and is reached after the window has been destroyed. Dispatching it is harmless, since `winsys_send` answers 0 for a destroyed window. A wait still ends for nothing, though, and a caller that inspects the message before dispatching it is misled.

The first idea is to purge both queues when a window is destroyed. The natural hook would be `winsys_forget_timers`, which the destroy path calls. I decide against it for two reasons. The function is about timers by name and by its declaration, and a purge at that moment would miss anything the window's own handler posts afterwards, if the timers are forgotten before the destroy message is sent. I would have to check that order elsewhere, whereas testing the window at the moment a message is taken is right in either case.

The second reason is the keyboard state. `track_modifiers` sets `shift_down` and `ctrl_down` from key messages as they leave the queue, so throwing away a queued Shift key-up would leave Shift held for every later key. Applying its effect at the moment of destruction would be wrong too, because live key-downs of another window may sit in front of it and were typed with Shift held. The message has to keep its place in the queue, change the keyboard state when it is reached, and then be dropped.

So `take` and `take_input` become loops. Each pops the front message, runs `track_modifiers` on it, and returns it only if `winsys_alive` holds for its window; otherwise it goes on to the next one. When a queue runs out without a live message, the function answers false. `winsys_peek_message` then falls through to the next source as it does for an empty queue, so the order of posted messages, quit, input, repaint and timer does not change.

Consider windows A and B, with three input messages queued: a Shift key-down for A, a Shift key-up for A and a key-down of 65 for B. The program takes the first, which sets `shift_down`, and then destroys A. Today the next peek returns the key-up with A as its window, and only the one after that returns B's key. With the loop, the next peek handles the key-up internally, clears `shift_down` and returns B's key-down of 65. With the US layout that key still makes 'a', code 97. A plain purge would have made it 'A', code 65.

`last_input` needs care because it pairs a key-down with the character the toolkit found for it. It should describe the input the program actually received, so `take_input` assigns it only for a live message. A dropped message leaves it alone, and a key-down that the program still holds keeps its typed character. The member's comment says "taken last", which becomes ambiguous once some input is popped without being given out, so I reword it.

`message_ready` must agree with the two loops. If it kept testing for emptiness, `winsys_wait_message` would return for a message that peek then discards, which contradicts the promise that a wait blocks until peek would take something. I make it ask whether any queued message has a live window. It only looks and drops nothing, so the keyboard state still moves only when messages are taken. The two deques hold different element types, so two small overloads of one helper are simpler than a template with a projection. The scan stops at the first live message, which is normally the front one, so its cost is negligible.

With a driver that has no `wait`, a queue holding only dead messages now counts as nothing ready, and the existing fallback posts the quit message at once. Today the program first goes round its loop for the dead message and reaches the same fallback on a later wait. I consider the earlier quit correct, because nothing else can arrive in that situation.

Tests should pin down four things. A posted message for a destroyed window is not returned, while a message behind it for a live window is. The same holds for input. With only dead messages queued, peek answers false when there is no quit, repaint or expired timer. Finally, the Shift example above should yield 97 after translation, and a variant where B's key is queued ahead of A's Shift key-up should yield 65, which shows that the state changes in queue order.

@@ -2,7 +2,8 @@
 // memory, and the driver in use. Messages come out in the order Windows gives
 // them: posted messages (a translated character is posted behind them), then
 // the quit message once the program has asked for it, then input, then a
-// repaint of an invalid visible window, then the oldest expired timer.
+// repaint of an invalid visible window, then the oldest expired timer. A
+// message whose window was destroyed after it was queued does not come out.
 #include <algorithm>
 #include <climits>
 #include <deque>
@@ -33,7 +34,7 @@
 struct Queue {
   std::deque<PlatMessage> posted;
   std::deque<Input> input;
-  Input last_input;  // the input message taken last, for its translation
+  Input last_input;  // the input message given out last, for its translation
   std::vector<Timer> timers;
   bool quit = false;  // post_quit was called; the message comes after the posted ones
   int exit_code = 0;
@@ -70,14 +71,28 @@
   return oldest;
 }
 
+// Whether a queued message will be given out: one for a destroyed window is
+// dropped when its turn comes. Nothing is dropped here, so that the keyboard
+// state changes only as messages are taken.
+bool any_alive(const std::deque<PlatMessage>& posted) {
+  return std::any_of(posted.begin(), posted.end(),
+                     [](const PlatMessage& m) { return winsys_alive(m.window); });
+}
+
+bool any_alive(const std::deque<Input>& input) {
+  return std::any_of(input.begin(), input.end(),
+                     [](const Input& i) { return winsys_alive(i.message.window); });
+}
+
 bool message_ready() {
   poll();
   const Queue& q = queue();
-  return !q.posted.empty() || !q.input.empty() || q.quit || winsys_window_to_paint() ||
+  return any_alive(q.posted) || any_alive(q.input) || q.quit || winsys_window_to_paint() ||
          expired_timer();
 }
 
-// The keyboard state follows the key messages as they are taken.
+// The keyboard state follows the key messages as they leave the queue, those
+// of a destroyed window too: a Shift let go there is no longer held.
 void track_modifiers(const PlatMessage& message) {
   if (message.kind != PLAT_MSG_KEYDOWN && message.kind != PLAT_MSG_KEYUP)
     return;
@@ -88,24 +103,34 @@
     queue().ctrl_down = down;
 }
 
+// Takes the first message whose window is alive, dropping those before it.
 bool take(std::deque<PlatMessage>& from, PlatMessage* message) {
-  if (from.empty())
-    return false;
-  *message = from.front();
-  from.pop_front();
-  track_modifiers(*message);
-  return true;
-}
-
+  while (!from.empty()) {
+    const PlatMessage next = from.front();
+    from.pop_front();
+    track_modifiers(next);
+    if (winsys_alive(next.window)) {
+      *message = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for input; what is dropped never becomes last_input.
 bool take_input(PlatMessage* message) {
   Queue& q = queue();
-  if (q.input.empty())
-    return false;
-  q.last_input = q.input.front();
-  q.input.pop_front();
-  *message = q.last_input.message;
-  track_modifiers(*message);
-  return true;
+  while (!q.input.empty()) {
+    const Input next = q.input.front();
+    q.input.pop_front();
+    track_modifiers(next.message);
+    if (winsys_alive(next.message.window)) {
+      q.last_input = next;
+      *message = next.message;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool same(const PlatMessage& a, const PlatMessage& b) {
